The localized strings fuzz target looks keys up and throws the results away, so it notices a crash but not a wrong text. A message cut in the middle of a character, or left without a terminator, passes unseen. A run should stop when a loaded text breaks what the strings header promises about termination and the index's low 16 bits. For UTF-8 tables, it should also stop when clipping breaks a character or changes the text. Buffers of one, two and 64 bytes should be tried too, and the seeds should include texts longer than the largest buffer.

`LookUp` calls `VXLoadStringEx` twice, into `small` (5 bytes) and `large` (300 bytes), and returns without reading either array. The target therefore finds only what a sanitizer or a crash reports. `foundation/localized.h` promises more: the text is clipped at a character boundary to size - 1 bytes, and the index counts as a 16-bit number. Breaking either promise corrupts no memory, so nothing here would notice it.

The line `12,3 = café au lait`, already in the seeds, shows the gap. In the 5-byte buffer there is room for four bytes of text, and the fourth byte is the first half of the two-byte é. The right result is "caf". If the clipping were wrong and gave "caf" followed by a lone 0xC3, the present `LookUp` would discard it just the same. With the new checks, `fuzz::IsUTF8` rejects that result and the run aborts, while "caf" passes as the beginning of the 13-byte text that the 300-byte buffer holds.

I put the checks in `LookUp` because the keys named by the table and the two fixed keys all go through it. Another way is to parse each line in the target and compare the loaded text with the parsed one. That needs a second reader for blanks, escapes and repeated keys, and each difference in an undocumented corner would look like a finding. Comparing look-ups of the same key with each other needs no such model, and the header alone justifies it. The price is that a text wrong in the same way at every size still passes.

The small helper `LoadText` fills a buffer of exactly the requested size with 'x' before the call, so a terminator found afterwards must come from the look-up. A heap block of the exact size also keeps an overrun visible to an address sanitizer. For the index, I compare with a second look-up at `index ^ 0x10000`: this flips a bit above the low 16, so the key must be the same. It covers index 0 too, because 0x10000 also has zero low bits and must lead to the `STR_` key.

The character checks need care, because the fuzzer mostly produces bytes that are not UTF-8. The header says nothing about where such a text is cut, so checking it would turn a guess into a rule. I therefore test the whole input once with `fuzz::IsUTF8` and pass the answer to `LookUp`. Termination and the index comparison hold for any input, but the comparison between sizes and the character check run only when the table is UTF-8. An unknown escape before a multi-byte character is a case the header leaves open. The reader probably keeps the bytes of that character, but this still has to be checked against it.

The sizes are now 1, 2, 5 and 64 besides 300. Size 1 leaves room only for the terminator, so the text must be empty. Size 0 stays out, because no terminator fits there and the header does not say what happens. A text shorter than the buffer must come back whole, and a longer one must come back as its own beginning. I do not demand that clipping keep as many characters as fit.

The existing é exercises the 5-byte limit but not the 299 bytes of text that the largest buffer holds. The new seed repeats a two-, a three- and a four-byte character 160 times each, giving texts of 320, 480 and 640 bytes. None of these character lengths divides 299, so the right cuts are at 298, 297 and 296 bytes, and each text has a character across the limit.

Replaying the seeds should pin down both sides: the é at the 5-byte limit and the long texts at the 300-byte one. The new seed reaches `fuzz/corpus/` only when the seeds are written again with `scripts/fuzz --seeds`. Each key now costs six look-ups instead of two, which is probably small beside writing and reading the table file for each input.

@@ -1,6 +1,8 @@
 // Localized strings: the input is a strings table of the application, read as the resources'
 // strings/<table>.strings. The keys it names (and a few it does not) are looked up into buffers
-// of several sizes, as the toolkit does when it shows a message.
+// of several sizes, as the toolkit does when it shows a message. What comes back must be what
+// foundation/localized.h promises: terminated, the same for any index with the same low 16 bits
+// and, when the table is UTF-8, cut only between characters.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,10 +15,28 @@
 
 namespace {
 
-void LookUp(int32_t id, int32_t index) {
-    char small[5], large[300];
-    VXLoadStringEx(id, index, small, sizeof small);
-    VXLoadStringEx(id, index, large, sizeof large);
+// The text of a key in a buffer of exactly `size` bytes, which holds no terminator beforehand.
+std::string LoadText(int32_t id, int32_t index, uint32_t size) {
+    std::vector<char> buffer(size, 'x');
+    VXLoadStringEx(id, index, buffer.data(), size);
+    if (!std::memchr(buffer.data(), '\0', size)) std::abort();
+    return buffer.data();
+}
+
+// Looks a key up into each size; `isUTF8` tells whether the table is made of whole characters.
+void LookUp(int32_t id, int32_t index, bool isUTF8) {
+    const std::string longest = LoadText(id, index, 300);
+    // Only the low 16 bits of the index belong to the key.
+    if (LoadText(id, index ^ 0x10000, 300) != longest) std::abort();
+    if (isUTF8 && !fuzz::IsUTF8(longest.data(), longest.size())) std::abort();
+    for (const uint32_t size : {1u, 2u, 5u, 64u}) {
+        const std::string clipped = LoadText(id, index, size);
+        if (!isUTF8) continue;  // where such a text is cut is not promised
+        // A text that fits comes whole, a longer one as its beginning.
+        const bool fits = longest.size() < size;
+        if (fits ? clipped != longest : longest.compare(0, clipped.size(), clipped) != 0) std::abort();
+        if (!fuzz::IsUTF8(clipped.data(), clipped.size())) std::abort();
+    }
 }
 
 }  // namespace
@@ -34,20 +54,21 @@
     if (!fuzz::WriteScratchFile(folder + "/strings/Fuzz.strings", data, size, &spec)) return 0;
     ReloadStringsTables();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool isUTF8 = fuzz::IsUTF8(text.data(), text.size());
     // The keys that the table names: "STR_<id>" and "<id>,<index>" at the start of a line.
     for (size_t at = 0; at < text.size() && at != std::string::npos; at = text.find('\n', at + 1)) {
         const char* line = text.c_str() + at + (text[at] == '\n');
         while (*line == ' ' || *line == '\t') ++line;
         char* end = nullptr;
         if (std::strncmp(line, "STR_", 4) == 0) {
-            LookUp(int32_t(std::strtol(line + 4, &end, 10)), 0);
+            LookUp(int32_t(std::strtol(line + 4, &end, 10)), 0, isUTF8);
         } else {
             const long id = std::strtol(line, &end, 10);
-            if (end != line && *end == ',') LookUp(int32_t(id), int32_t(std::strtol(end + 1, nullptr, 10)));
+            if (end != line && *end == ',') LookUp(int32_t(id), int32_t(std::strtol(end + 1, nullptr, 10)), isUTF8);
         }
     }
-    LookUp(1, 1);
-    LookUp(8000, 1);
+    LookUp(1, 1, isUTF8);
+    LookUp(8000, 1, isUTF8);
     return 0;
 }
 
@@ -64,5 +85,14 @@
         }
         if (!kept.empty()) seeds.push_back(kept + "STR_5 = tab\\there\\s\n12,3 = caf\xc3\xa9 au lait\n");
     }
+    // Texts longer than the largest buffer, each with a character across the buffer's end.
+    std::string longTexts;
+    int index = 0;
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        longTexts += "7," + std::to_string(++index) + " = ";
+        for (int i = 0; i < 160; ++i) longTexts += character;
+        longTexts += '\n';
+    }
+    seeds.push_back(longTexts);
     return seeds;
 }
